Nolwen's story run describes each battle stage twice: the stage set-up says where she and her opponent start, and the scene steps say who leaps in and which step follows. Nothing compares the two. A mistyped step number, or a fighter placed at the edge with no leap to bring it in, still builds and shows up only when someone plays to that stage. Make the build fail with a readable message when the steps do not follow on from each other, when a spent continue leads to no ending, or when starting places and entrances disagree. The run itself must play as it does today.

The run lives in two hand-written tables. `kNolwenPlan` gives each of the seven battle stages its starting positions, and `kNolwenSteps` is the complete list of scene steps: the battle steps, the shared last stage and the three endings. Both are `constexpr`, so their whole contents are known to the compiler, yet nothing in the file asks the compiler a question about them.

The tables have to agree because they state the same fact from two sides. A title's `OwnJump` entrance brings her down at 480, and an `OpponentEntry` step sets the opponent at 800. A fighter the plan already puts on that spot has to stand still, and one the plan puts at the edge has to leap in. The comment above the plan says in prose who stands where, but prose does not stop anyone from changing one table and forgetting the other.

The numbering is the second weak point. A row names the step after it, and `RunStorySteps` runs no step for a number the table lacks, so such a number leaves a scene that never moves on. `NextStage` and `ContinueCheck` each work out a target with their own copy of `10 * (stage - 1)`. That formula always yields a plausible number, even when the stage passed in is the wrong one.

I want the check at compile time, as two `static_assert`s next to the finished table. A runtime check in `SetUpStoryStage` would fire only once somebody reaches the stage, which is exactly the late discovery I want to avoid, and it would need a decision about what to do in the middle of a match. Deriving the positions from the steps would remove the duplication altogether, but `StoryPlan` is a shared type with explicit positions, and this run also has stage-specific values beside them. Checking is the smaller step and leaves the data readable.

For the order I use a strict rule: the step numbers rise, and each row's `next` is the number of the row right after it. Merely asking that `next` exists somewhere would let a row jump over its neighbour and leave that neighbour unreachable. Three kinds are exempt, `WhiteOut`, `EndingClose` and `FinalEndingClose`, because the run leaves the list there and their `next` is not set in the shared rows. Any other kind in the last row is an error, since nothing follows it. A `ContinueCheck` has a second way out, so its `endingStep` must be the number of an `EndingStart` row.

Take a slip such as `NextStage(17, 4)` at the end of stage 2. Today it gives a row with `next` 30 and `stage` 4, builds cleanly, and sends the run past stage 3. Under the new check the row after step 17 is the title at step 20, 30 is not 20, and the build stops. The correct `NextStage(17, 3)` gives 20 and passes. Likewise a `ContinueCheck` with ending stage 7 gives `endingStep` 60, which belongs to the last battle's title and not to an ending, so it is refused, while 8 gives 70 and is accepted.

For the positions I compare by side instead of by equality. She must leap exactly when `ownX` is less than 480, and the opponent must leap exactly when `opponentX` is greater than 800. Stage 1 has 0 and 800, so she leaps and the opponent does not. Stage 3 has 480 and 1280, so it is the other way round. If someone set stage 1's `opponentX` to 1280 without giving the steps an entrance, today's build would accept it, and the opponent would probably spend the opening talk at the edge. With the check, the comparison says a leap is needed, the steps hold none, and the assertion fails. The last battle has 480 and 800, so neither may leap, which fits the comment that both are already in place.

The two landing spots get names, `kOwnPlace` and `kOpponentPlace`, and the plan uses them with the same values, so the table and its check cannot drift apart. The edge values 0 and 1280 stay as literals, because the check only needs to know that they lie short of the spot. The step formula moves into `FirstStep`, which both builders call; it returns `uint8_t`, so the designated initialisers still involve no narrowing.

A stage's steps are the ones whose number divided by ten is the stage's index in the plan, the same numbering `FirstStep` expresses. The ending steps begin at 70 and so fall outside the seven battle stages; the entrance check passes over them without a special case. The opponent can arrive either through a title's `OpponentJump` or through an `OpponentEntry` step, so I count both.

Nothing changes at run time: the plan's values and the computed step numbers are the same, and the checks leave no work for the game. Any existing test that walks the run should therefore see the same steps and positions. The assertions are the test of the tables themselves, and compiling the file exercises them. To be sure that they bite, I would try each of the slips above locally and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 // three endings.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "battle/story/StoryCourse.h"
 #include "battle/story/StoryScene.h"
@@ -11,21 +13,30 @@
 
 using K = StoryStepKind;
 
+// Where a leap sets each of the two down; whoever the set-up puts there
+// already stands.
+constexpr float kOwnPlace = 480.0f;
+constexpr float kOpponentPlace = 800.0f;
+
+// The first step of story stage `stage` (1 to 10).
+constexpr uint8_t FirstStep(uint8_t stage) { return static_cast<uint8_t>(10 * (stage - 1)); }
+
 // Stages 1, 2, 4 and 6 find the opponent already standing; in stage 6 it
 // waits in its own pose. She leaps in from the edge but in stages 3 and 7.
-// Her card lists are the common ones.
+// The build checks these places against the entrances in the steps. Her card
+// lists are the common ones.
 constexpr StoryPlan kNolwenPlan = {
     .opponents = FighterNolwen::kStoryOpponents,
     .stages = {{
-        {.stageId = 5, .clearBonus = 50000, .ownX = 0.0f, .opponentX = 800.0f},
-        {.stageId = 0, .clearBonus = 100000, .ownX = 0.0f, .opponentX = 800.0f},
-        {.stageId = 0, .clearBonus = 200000, .ownX = 480.0f, .opponentX = 1280.0f},
-        {.stageId = 12, .clearBonus = 400000, .ownX = 0.0f, .opponentX = 800.0f},
+        {.stageId = 5, .clearBonus = 50000, .ownX = 0.0f, .opponentX = kOpponentPlace},
+        {.stageId = 0, .clearBonus = 100000, .ownX = 0.0f, .opponentX = kOpponentPlace},
+        {.stageId = 0, .clearBonus = 200000, .ownX = kOwnPlace, .opponentX = 1280.0f},
+        {.stageId = 12, .clearBonus = 400000, .ownX = 0.0f, .opponentX = kOpponentPlace},
         {.stageId = 6, .clearBonus = 600000, .ownX = 0.0f, .opponentX = 1280.0f},
-        {.stageId = 20, .clearBonus = 800000, .ownX = 0.0f, .opponentX = 800.0f, .opponentAction = 137},
+        {.stageId = 20, .clearBonus = 800000, .ownX = 0.0f, .opponentX = kOpponentPlace, .opponentAction = 137},
         // The last battle finds both in place under a high camera, the
         // screen clear.
-        {.stageId = 9, .clearBonus = 1000000, .cameraY = 320.0f, .ownX = 480.0f, .opponentX = 800.0f,
+        {.stageId = 9, .clearBonus = 1000000, .cameraY = 320.0f, .ownX = kOwnPlace, .opponentX = kOpponentPlace,
          .fade = StoryFade::Keep},
     }},
     .cards = kStoryCardLayout,
@@ -46,13 +57,13 @@
           .face = face};
 }
 constexpr StoryStep NextStage(uint8_t step, uint8_t stage, bool extraLife = false) {
-  return {.step = step, .kind = K::AfterBattleClose, .next = static_cast<uint8_t>(10 * (stage - 1)),
+  return {.step = step, .kind = K::AfterBattleClose, .next = FirstStep(stage),
           .stage = stage, .extraLife = extraLife};
 }
 // As Closing, unless a spent continue ends the run in `ending`'s stage.
 constexpr StoryStep ContinueCheck(uint8_t step, int16_t block, uint8_t endingStage) {
   return {.step = step, .kind = K::ContinueCheck, .next = static_cast<uint8_t>(step + 1), .block = block,
-          .face = 0, .stage = endingStage, .endingStep = static_cast<uint8_t>(10 * (endingStage - 1))};
+          .face = 0, .stage = endingStage, .endingStep = FirstStep(endingStage)};
 }
 constexpr StoryStep Entrance(uint8_t step, float speed) {
   return {.step = step, .kind = K::OpponentEntry, .next = static_cast<uint8_t>(step + 1), .speed = speed};
@@ -84,6 +95,43 @@
 // last one steps its final block once more as it turns white.
 constexpr auto kNolwenSteps = WithFinalBlockSteppedTwice(StoryStepsWithFinalStage(kBattleSteps, 13));
 
+// Whether the steps rise and each leads to the row after it, but for the
+// three kinds that leave the list, and each continue check to an ending.
+constexpr bool StepsFollowOn(std::span<const StoryStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StoryStep& row = steps[i];
+    const bool last = i + 1 == steps.size();
+    if (!last && steps[i + 1].step <= row.step) return false;
+    const bool leaves = row.kind == K::WhiteOut || row.kind == K::EndingClose || row.kind == K::FinalEndingClose;
+    if (!leaves && (last || row.next != steps[i + 1].step)) return false;
+    const auto isItsEnding = [&row](const StoryStep& other) {
+      return other.kind == K::EndingStart && other.step == row.endingStep;
+    };
+    if (row.kind == K::ContinueCheck && std::none_of(steps.begin(), steps.end(), isItsEnding)) return false;
+  }
+  return true;
+}
+
+// Whether in each battle stage exactly those leap in whom the set-up leaves
+// short of their place.
+constexpr bool EntrancesMatchPlaces(const StoryPlan& plan, std::span<const StoryStep> steps) {
+  for (std::size_t k = 0; k < plan.stages.size(); ++k) {
+    bool ownLeaps = false;
+    bool opponentLeaps = false;
+    for (const StoryStep& row : steps) {
+      if (row.step / 10u != k) continue;
+      if (row.entrance == StoryEntrance::OwnJump) ownLeaps = true;
+      if (row.entrance == StoryEntrance::OpponentJump || row.kind == K::OpponentEntry) opponentLeaps = true;
+    }
+    if (ownLeaps != (plan.stages[k].ownX < kOwnPlace)) return false;
+    if (opponentLeaps != (plan.stages[k].opponentX > kOpponentPlace)) return false;
+  }
+  return true;
+}
+
+static_assert(StepsFollowOn(kNolwenSteps), "a story step leads to the wrong step or to no ending");
+static_assert(EntrancesMatchPlaces(kNolwenPlan, kNolwenSteps), "a stage's starting places and entrances disagree");
+
 }  // namespace
 
 void FighterNolwen::ChooseStoryOpponent() { ChooseStoryOpponentFrom(*this, kNolwenPlan); }
